The error text sometimes fails to say what really ended a run. When a script halts inside a nested host call, a later host call, error or uncaught throw wipes or replaces "Script halted", so the host sees a misleading failure. A throw with no handler at all leaves an earlier message, or none, in the error text, and an error raised there lacks its source position. A message or warning that cannot be formatted comes out empty. The text should keep the halt, describe the thrown value, give the position and fall back to the unformatted message.

The host learns why a run ended from vm->error, so that text has to belong to the failure that really ended it. The halt is the clearest case where it does not. js_vm_halt writes "Script halted", adds the source prefix, sets vm->halting and unwinds to the innermost host entry. The comment in js_vm_raise says that a halt which comes back through a host call keeps unwinding with its own text, but that promise only holds if nobody writes to vm->error in between.

Several functions do write to it. js_vm_call_function and js_vm_call_method both start with vm->error[0] = 0, whether or not a halt is pending. js_vm_raise_error formats its message and stores it before it calls js_vm_raise, so by the time js_vm_raise notices vm->halting, the halt's text is already gone. js_vm_throw does the same when the innermost handler is a host entry: it stores the thrown value's text without looking at the flag.

This is easy to reach. The conversion code calls js_vm_call_method for "valueOf" and carries on when that call fails. Suppose valueOf halts. The call returns 0 with "Script halted" in vm->error, and the conversion probably tries another method next, which clears the text. If that gives nothing usable either, an error such as "Can't convert to primitive type" is raised. Today js_vm_raise_error stores that sentence, js_vm_raise sees vm->halting and unwinds to the host entry, and the host reads "Can't convert to primitive type". With the new code the second host call leaves the text alone, js_vm_raise_error skips its own message, and the host reads "Script halted", with the source prefix from the halt if there was one.

I considered putting the check inside set_error_text, so that one test would cover every writer. But js_vm_halt and the source prefix go through that function too, and a store that silently does nothing is hard to follow at the call site. I prefer to test vm->halting where a new message would begin: in js_vm_raise_error, in the host branch of js_vm_throw, in js_vm_halt itself and at the start of the two host calls. Those two calls share the same two opening statements, so a small helper, begin_host_call, holds them together with the condition.

Another option is to refuse new host calls while a halt is pending. I reject it because it changes which script code runs, not just what the text says. A host may call a handler while an outer run is still active, and such a call works today even after an earlier handler has halted. For the same reason a throw that meets a script handler is still delivered to that handler as before. Only the text that reaches a host entry changes.

Other code that holds the machine may also clear vm->error while a halt is pending, and I still have to check who does. If js_vm_raise_error then skips its message, the host would get an empty string, which is worse than a wrong one. So unwind_to_host, which js_vm_raise and js_vm_halt use only for halts, puts "Script halted" back when it finds the text empty. The source position is lost in that case, but the reason is not. The literal now serves two places, so it becomes a named array, and its length comes from sizeof instead of a handwritten 13.

js_vm_throw has one more subtle path. In the host branch it calls js_to_string, which may run a script's own toString, and that code can halt. The flag can therefore become set during the conversion, and one test before it is not enough. The new code converts only when no halt is pending, then tests vm->halting again and unwinds if it is set. The innermost handler in this branch is already a host entry, so unwind_to_host jumps to the same handler as before. A second js_vm_halt during a pending one keeps the first text, because the first position is where the script asked to stop.

The next weakness is a throw with no handler at all. js_vm_throw calls no_handler straight away and never stores anything about the value. no_handler probably reports vm->error before it ends the process, so the report shows whatever an earlier failure left there. On a fresh machine, throwing the integer 42 this way leaves an empty text today. With the new code the text is "42", preceded by the source prefix if the position is known.

I cannot use js_to_string for that description. It may run script code, and an error inside it would be raised with no handler again. A separate helper therefore copies string bytes directly, uses js_number_text for integers, floats and NaN, and names the tag of anything else. A thrown object, tag 7, gives "thrown value with tag 7", which is plain but true. js_vm_raise has a smaller version of the same gap: it checks for a missing handler before it calls add_source_prefix, so that report loses its position. Swapping the two steps fixes this, and js_vm_halt already works in that order.

Finally, js_vm_raise_error and js_vm_warn both turn a negative result from vsnprintf into length 0. The host then gets a failure or a warning with no words in it. Both now go through format_text, which copies the bare format string when formatting fails. A placeholder such as %s in the output is ugly, but the sentence around it still identifies the message. A message that formats normally, including one cut to the buffer, has the same bytes as before, since the length is still strlen of the buffer. The helper takes a va_list, so I mark it with JS_PRINTF(3, 0) to keep the compiler's format checks.

The failure when a script catch exists stays as it is: js_vm_raise still adds the prefix, builds the message string and fills handler->exception. The added prefix call before the null test does not touch the handler, so the order only matters when there is none.

Tests should pin down the halt first: a class routine whose nested call halts, which then makes another host call and raises its own error, must leave "Script halted" at the outer entry. The same should hold when the routine ends in an uncaught throw, and when the thrown object's toString halts. A following run on the same machine should report its own errors again, which checks that no stale halt survives the outermost entry. For the case with no handler, a death test can throw 42 and a string and look for each in the output. The formatting fallback depends on the C library failing, so I would check it only where a conversion is known to fail.

@@ -189,11 +189,20 @@
   js_vm_call_value(vm, &function, call->argc, call->args);
 }
 
+/* Clears the error text and the result for a new host call. A halt still
+ * on its way to the outermost host entry keeps its text: the call may come
+ * from a class routine that the halt passes through. */
+static void begin_host_call(JsVM *vm)
+{
+  if (!vm->halting)
+    vm->error[0] = 0;
+  vm->result = js_undefined();
+}
+
 int js_vm_call_function(JsVM *vm, const char *name, const JsValue *function, uint32_t argc,
                         const JsValue *args)
 {
-  vm->error[0] = 0;
-  vm->result = js_undefined();
+  begin_host_call(vm);
   HostCall call = {name, function, nullptr, argc, args};
   return js_vm_protect(vm, call_function_body, &call);
 }
@@ -226,8 +235,7 @@
 int js_vm_call_method(JsVM *vm, const JsValue *target, const char *name, uint32_t argc,
                       const JsValue *args)
 {
-  vm->error[0] = 0;
-  vm->result = js_undefined();
+  begin_host_call(vm);
   HostCall call = {name, nullptr, target, argc, args};
   return js_vm_protect(vm, call_method_body, &call);
 }
@@ -273,6 +281,17 @@
   vm->error[length] = 0;
 }
 
+/* Formats into `text`, cut to its size; returns the length. When the C
+ * library cannot format the message, the bare format stands in for it: an
+ * empty text would tell nothing. */
+JS_PRINTF(3, 0)
+static size_t format_text(char *text, size_t size, const char *format, va_list args)
+{
+  if (vsnprintf(text, size, format, args) < 0)
+    snprintf(text, size, "%s", format);
+  return strlen(text);
+}
+
 static void add_source_prefix(JsVM *vm)
 {
   JsCode *code = code_at(vm, vm->pc);
@@ -302,9 +321,14 @@
   js_make_string(vm, (JsValue *)data, vm->error, (uint32_t)strlen(vm->error));
 }
 
+static const char halt_text[] = "Script halted";
+
 /* The innermost host-entry handler: a halt passes every script handler. */
 [[noreturn]] static void unwind_to_host(JsVM *vm)
 {
+  /* the text may have been cleared since the halt began */
+  if (!vm->error[0])
+    set_error_text(vm, halt_text, sizeof halt_text - 1);
   JsHandler *handler = vm->handlers;
   while (handler && handler->saved_top)
     handler = handler->next;
@@ -320,9 +344,9 @@
   if (vm->halting)
     unwind_to_host(vm);
   JsHandler *handler = vm->handlers;
+  add_source_prefix(vm);
   if (!handler)
     no_handler(vm);
-  add_source_prefix(vm);
   if (handler->saved_top) {
     /* a script catch receives the message; should even that string fail,
      * it receives undefined and the error text says why */
@@ -336,25 +360,60 @@
 
 void js_vm_raise_error(JsVM *vm, const char *format, ...)
 {
-  char text[JS_ERROR_TEXT_SIZE];
-  va_list args;
-  va_start(args, format);
-  int length = vsnprintf(text, sizeof text, format, args);
-  va_end(args);
-  set_error_text(vm, text, length > 0 ? strlen(text) : 0);
+  /* a pending halt keeps its own text */
+  if (!vm->halting) {
+    char text[JS_ERROR_TEXT_SIZE];
+    va_list args;
+    va_start(args, format);
+    size_t length = format_text(text, sizeof text, format, args);
+    va_end(args);
+    set_error_text(vm, text, length);
+  }
   js_vm_raise(vm);
 }
 
+/* The error text for a thrown value that no handler takes. js_to_string
+ * does not serve here: it may run script code, and an error in it would be
+ * raised without a handler again. */
+static void set_unhandled_text(JsVM *vm, const JsValue *value)
+{
+  char text[64];
+  switch (value->tag) {
+  case VT_STRING:
+    set_error_text(vm, value->u.string->bytes, value->u.string->length);
+    break;
+  case VT_INTEGER:
+  case VT_FLOAT:
+  case VT_NAN: {
+    uint32_t length = js_number_text(value, text, sizeof text);
+    set_error_text(vm, text, length);
+    break;
+  }
+  default:
+    snprintf(text, sizeof text, "thrown value with tag %d", (int)value->tag);
+    set_error_text(vm, text, strlen(text));
+    break;
+  }
+}
+
 void js_vm_throw(JsVM *vm, const JsValue *value)
 {
   JsHandler *handler = vm->handlers;
-  if (!handler)
+  if (!handler) {
+    set_unhandled_text(vm, value);
+    add_source_prefix(vm);
     no_handler(vm);
+  }
   if (handler->saved_top) {
     handler->exception = *value;
   } else {
-    JsValue text;
-    js_to_string(vm, value, &text);
+    /* a halt keeps its own text, also one that begins in script code run
+     * by the conversion */
+    JsValue text = js_undefined();
+    if (!vm->halting)
+      js_to_string(vm, value, &text);
+    if (vm->halting)
+      unwind_to_host(vm);
     set_error_text(vm, text.u.string->bytes, text.u.string->length);
   }
   jump_to(handler);
@@ -362,9 +421,12 @@
 
 void js_vm_halt(JsVM *vm)
 {
-  set_error_text(vm, "Script halted", 13);
-  add_source_prefix(vm);
-  vm->halting = 1;
+  /* a second halt during the first leaves the first one's position */
+  if (!vm->halting) {
+    set_error_text(vm, halt_text, sizeof halt_text - 1);
+    add_source_prefix(vm);
+    vm->halting = 1;
+  }
   unwind_to_host(vm);
 }
 
@@ -376,11 +438,11 @@
   char text[JS_WARNING_SIZE];
   va_list args;
   va_start(args, format);
-  int length = vsnprintf(text, sizeof text, format, args);
+  size_t length = format_text(text, sizeof text, format, args);
   va_end(args);
   JsValue vector[2];
   vector[0] = js_integer(1);
-  js_make_string(vm, &vector[1], text, length > 0 ? (uint32_t)strlen(text) : 0);
+  js_make_string(vm, &vector[1], text, (uint32_t)length);
   if (vm->sp - vm->stack_base < 2 + JS_FRAME_RESERVE) {
     /* no room to root it: a full stack must not turn a warning into an
      * error */
